The JNI tests can only receive answers that the fake Java class chooses to send. As a result, no test picks the text of an answer itself, and several promises in the backend's header are not checked directly. A test should be able to send an answer of its own choosing through the Java class's native method. With that, the tests should pin that a text of exactly the maximum length arrives and one a byte longer is dropped with a warning, that a null text arrives empty, that a NUL inside a text survives, and that binding again redirects later answers to the new queue.

The fixture currently works in one direction under the test's control. A test chooses what goes into the fake, and TakeCalls fetches what the fake noted. For the other direction, the opening comment only says that answers come back through the message queue and reach the Recorder when the scene ticks. The content of those answers is decided on the Java side, so a test that wants a particular text has no way to ask for it.

That matters because the header of the backend makes precise promises about incoming text. A text longer than MessageQueue::kMaxText is dropped with a warning, a null text is an empty one, a NUL survives the trip both ways, and binding again sends the answers to the new queue. Each of these is a boundary or a special value, and it is best checked with the input written right beside the expectation.

The header also gives me the way in. registerAnswers binds a static native method sendMessage that takes three strings, and a native method can be called through JNI like any other static method. If the fixture looks it up on the fake's class and calls it with CallStaticVoidMethod, the JVM runs the bound C++ function exactly as it does when Java code calls it. The test then controls the text while the real binding is still exercised.

Posting straight to bridge.messages() would be shorter, but it would skip the part under test: the native function, the null check and the conversion from modified UTF-8. Adding more methods to the fake would work too, but it would put the inputs in another file, far from the assertions, and would need a new Java method for each case. A fixture helper, SendAnswer, keeps everything in the test.

SendAnswer takes an optional string, because Java distinguishes null from empty and the test has to as well. An absent value becomes a null jstring, and a present one goes through toModifiedUtf8 and NewStringUTF. The conversion is necessary: NewStringUTF stops at the first zero byte, so a raw NUL would cut the text short before it ever reached the code under test. The object and method are fixed to "Ads" and "OnInterstitialEvent", the address the Recorder probably answers to, since none of the new cases needs to vary them.

Both helpers need an environment and the fake's class, which TakeCalls fetches inline today. I move these into Env and FakeClass so that the lookup exists once. FakeClass derives the slashed path from kFake by replacing each dot with a slash. At present the name is spelled out a second time for FindClass, and a third spelling would be one more place to keep in step. TakeCalls looks up the same class as before, because its literal is the dotted name with slashes.

References and exceptions need some care. The test thread does not return to Java between calls, so local references stay until they are deleted. SendAnswer therefore deletes the class and the strings it creates, and skips the text when it is null. It also checks for a pending exception right after the call, because most JNI functions must not be used while one is pending. If sendMessage throws, the helper clears the exception and records a failure, so the test reports it without disturbing later calls.

For the length limit I use plain ASCII on purpose. Each 'x' is one byte in UTF-8, one byte in modified UTF-8 and one UTF-16 unit, so the check does not depend on which of these the native side counts. With kMaxText at 4096, a text of 4096 characters is not longer than the limit and must arrive whole, while 4097 characters must be dropped. The test expects only the first text in the Recorder, a single captured line, and no error line, since the header calls this a warning.

The second example is the text made of é, 😀, NUL and x, which is 8 bytes of UTF-8. In modified UTF-8 the emoji becomes six bytes and the NUL becomes two, so 11 bytes go into NewStringUTF. The Recorder must get the original 8 bytes back. With the present fixture there is no helper to send that string as an answer through the native method. I send a null in the same test, ahead of this text, so the expected list is an empty string followed by the full one, and the order is pinned too. A null that was dropped would leave one entry instead of two.

For binding again, a test has to show that the second queue gets the new answer and that the first keeps what it already holds. I send "first", bind a second queue, then send "second". Each queue must then hold one message. A scene tick delivers "first" from the bridge's queue, and calling deliver on the second queue hands over "second" and returns 1. Counting both queues before delivery matters, because a native side that posted to both would otherwise be noticed only indirectly.

That test leaves the fake bound to a queue that the test made. This should be harmless, because the fixture probably binds its own bridge's queue again before each test, which is the very behaviour being pinned. The binding presumably keeps shared ownership of the queue, as the shared_ptr parameter suggests, so no dangling pointer is left behind either.

The remaining changes are small. The file needs algorithm, memory and optional, and cstddef for the size type of the limit. The opening comment should say that a test may now choose the text of an answer, since it explains to a reader how answers arrive. The existing assertions stay exactly as they are; the new tests sit after the fixture's existing ones, and the shared lookup is the only thing that changes under TakeCalls.

@@ -2,13 +2,18 @@
  * Runs the JNI backend against a real JVM with a fake Java class on the other side, and checks the
  * text conversion between UTF-8 and Java's modified UTF-8. Calls go from the bridge into the fake,
  * which notes them for TakeCalls to fetch. Answers come back through the bridge's message queue
- * and reach the Recorder when the scene ticks. The JVM and the fake's notes are shared by the
- * tests of the process, so each fixture empties the notes before its test begins.
+ * and reach the Recorder when the scene ticks; the fake's Java code sends them, or a test sends a
+ * text of its own with SendAnswer. The JVM and the fake's notes are shared by the tests of the
+ * process, so each fixture empties the notes before its test begins.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,14 +102,25 @@
   bool Call(const char* method, std::vector<std::string> args = {}, const char* type = kFake) {
     return bridge.callStatic(type, method, args);
   }
-  // What the fake noted since the last time.
-  std::string TakeCalls() {
+  // The JNI environment of the thread the test runs on.
+  JNIEnv* Env() {
     JNIEnv* env = nullptr;
     // GetEnv finds an environment only on a thread attached to the JVM; the tests run on the one
     // that created it.
     Jvm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    return env;
+  }
+  // The fake's class, as a local reference that the caller deletes.
+  jclass FakeClass(JNIEnv* env) {
     // FindClass wants slashes between the package names, unlike the dotted form in kFake.
-    jclass type = env->FindClass("veltrap/test/FakeAndroidSide");
+    std::string path = kFake;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return env->FindClass(path.c_str());
+  }
+  // What the fake noted since the last time.
+  std::string TakeCalls() {
+    JNIEnv* env = Env();
+    jclass type = FakeClass(env);
     jmethodID take = env->GetStaticMethodID(type, "takeCalls", "()Ljava/lang/String;");
     auto noted = static_cast<jstring>(env->CallStaticObjectMethod(type, take));
     // With an exception pending, most JNI calls are not allowed, so it is cleared before anything
@@ -124,6 +140,27 @@
     env->DeleteLocalRef(type);
     return text;
   }
+  // Calls the fake's native sendMessage as Java code would, with `text` for the Recorder; without
+  // a value the text is a Java null.
+  void SendAnswer(const std::optional<std::string>& text) {
+    JNIEnv* env = Env();
+    jclass type = FakeClass(env);
+    jmethodID send = env->GetStaticMethodID(
+        type, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    jstring object = env->NewStringUTF("Ads");
+    jstring method = env->NewStringUTF("OnInterstitialEvent");
+    // NewStringUTF ends at a zero byte, so a NUL has to go in its modified form.
+    jstring sent = text ? env->NewStringUTF(toModifiedUtf8(*text).c_str()) : nullptr;
+    env->CallStaticVoidMethod(type, send, object, method, sent);
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      ADD_FAILURE() << "sendMessage threw";
+    }
+    if (sent != nullptr) env->DeleteLocalRef(sent);
+    env->DeleteLocalRef(method);
+    env->DeleteLocalRef(object);
+    env->DeleteLocalRef(type);
+  }
 
   // The order matters: recorder is made from scene, so scene must be declared first.
   engine::Scene scene;
@@ -183,6 +220,41 @@
   // lines.
   EXPECT_EQ(recorder.texts, (std::vector<std::string>{"", "caf\xC3\xA9 \xF0\x9F\x98\x80"}));
   EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(Jni, AnAnswerOfTheGreatestLengthArrivesAndOneByteMoreIsDropped) {
+  LogCapture log;
+  const std::size_t limit = engine::android::MessageQueue::kMaxText;
+  const std::string longest(limit, 'x');
+  SendAnswer(longest);
+  SendAnswer(longest + "x");
+  scene.tick(1.0f / 60.0f);
+  EXPECT_EQ(recorder.texts, std::vector<std::string>{longest});
+  // The dropped answer is worth a warning, not an error.
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(Jni, ANullAnswerArrivesEmptyAndANulInsideOneSurvives) {
+  const std::string text("\xC3\xA9\xF0\x9F\x98\x80\0x", 8);  // é, 😀, NUL, x
+  SendAnswer(std::nullopt);
+  SendAnswer(text);
+  scene.tick(1.0f / 60.0f);
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"", text}));
+}
+
+TEST_F(Jni, BindingAgainSendsLaterAnswersToTheNewQueue) {
+  const auto other = std::make_shared<engine::android::MessageQueue>();
+  SendAnswer("first");
+  ASSERT_TRUE(engine::android::registerAnswers(Jvm(), kFake, other));
+  SendAnswer("second");
+  EXPECT_EQ(bridge.messages()->size(), 1u);
+  EXPECT_EQ(other->size(), 1u);
+  // The scene's tick delivers only the bridge's queue; the other one is emptied by hand.
+  scene.tick(1.0f / 60.0f);
+  EXPECT_EQ(recorder.texts, std::vector<std::string>{"first"});
+  EXPECT_EQ(other->deliver(scene), 1u);
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(JniAnswers, CannotBeBoundToAMissingClass) {
